The drawer's user-list bench only ever times the same listener leaving: the one who has just joined, at the end of the server's list. In use, people leave from anywhere in that list, so a view that is cheap at one end and dear elsewhere would look fine here. Please have the bench time leaves of the newest, the middle and the oldest listener, with 10 and with 1,000 online. It should also report the repaint and the visited rows for joins and for leaves separately. The printed layout may change to fit this.

The bench builds two messages before its loop: `before`, with the starting names, and `after_join`, with the same names plus "新来的" pushed on the end. Every round dispatches `after_join` and then `before`. So the listener who leaves is always the one who came a moment earlier, and always stands last in the vector. The figure printed as a leave is really the cost of undoing a join.

That is the narrowest leave there is. The payload carries the nicknames from the last to the first, so the newcomer is the first name the client reads, and taking it away changes only the start of what arrives. A user list probably compares the new names with the rows it has, and where the difference falls can then decide how much it does. A leave from the middle or from the far end could cost much more than the figure printed today, and the bench would say nothing about it.

Two more figures hide part of the leave. The repaint after the join is timed into `repaint_us`, while the repaint after the leave is called without a clock around it. The row visits are read once before the loop and once after it, so the printed figure adds up two dispatches and two repaints. If that number grows, nobody can tell from the output whether the join or the leave is to blame.

I want a round to be what happens in the room: somebody new joins at the end of the list, then somebody leaves, and who leaves is the parameter of the run. Three places cover the range: the newest, the middle one and the oldest. I describe each with a label for the output and a function from the size of the list to an index. Adding another place later then means one more row in `kLeavers`.

The simpler alternative is to keep two fixed messages and insert "新来的" at the start or in the middle instead of at the end. That would exercise the other positions, but it would time joins that the bench's own model does not have, since it treats a newcomer as the last name. The join figures would then change meaning with the position under test. Letting the list move on from round to round keeps every join alike and varies only the leave.

With 10 online, the names start as 听众0 to 听众9. Today each round sends eleven names ending in "新来的" and then the same ten again, so the name at index 10 goes every time. In the new run for the middle, the first round adds 听众10, `place(11)` gives 11 / 2 = 5, and 听众5 leaves. The second round adds 听众11, and index 5 now holds 听众6, so that one leaves. The list is back to ten names after each round.

For the oldest, the index is 0, so the first round drops 听众0 and the second 听众1, and the list slides forward. For the newest, the index is `online - 1`, which is 10 of eleven names, and the one who has just come leaves again. That run does what the present loop does, except that the newcomer's nickname is new each round. It therefore remains the case to compare with the others.

Nicknames need some care, because the list now changes as the run goes on. I take them from a counter that never goes back, so no two listeners online ever share a name, even after many rounds. Otherwise a view that matches rows by nickname might take a newcomer for somebody who is still there. The names get a digit longer as the counter grows, which is a tiny difference next to a list of 1,000.

Since the lists differ each round, their messages have to be built inside the loop. Building them includes compression and is the server's work, so it must stay outside the timing. `after_join` is made before it is handed over, and the leave's message is an argument to `time_change`, so it is complete before that function reads the clock.

The timing itself goes into one function used for both halves of the round. It reads `row_visits()`, times the dispatch, times the repaint and adds the difference in visits to the `Change` it was given. Joins and leaves are then measured by the same statements, and the repaint after a leave finally gets its own samples. The visits are kept as a sum and divided by the number of samples when printed; `main` takes at least one round, so that number is not zero.

Reading the list alone stays where it is, after the leave, and still reads the join's message. Its check compared the size with `joined.size()`; by that point one name has left `names`, so the expected size is `names.size() + 1`. That check is worth keeping, because it confirms that the message really held the newcomer as well. The row count printed at the end of each run is the other thing to look at: it should be the same for the three runs of one size, since each of them ends with as many listeners as it began with.

The output cannot remain one line per size without becoming unreadable. Each run gets a heading with the number online, who leaves, the reading time and the rows, followed by one line for joins and one for leaves. Anyone who copies figures out of the old line has to read the new layout. The program also makes six runs instead of two, so it takes longer for the same rounds argument, whose default I leave at 200. The comment at the top describes the round and the printed figures, so it has to change along with them.

@@ -2,11 +2,12 @@
 // 1,000 listeners online. The server sends the whole list (在线用户) on every join and leave;
 // here it comes as the link hands it over, through the client's dispatcher and core to the real
 // main window's drawer (offscreen). Each round: one listener joins (the list with one more),
-// then leaves (the list as it was). The dispatch (the core's and the list's own work) and the
+// then one leaves: the newest, the one in the middle or the oldest, each in a run of its own.
+// The dispatch (the core's and the list's own work) and the
 // repaint after it (the rows on show painted, as the window does once the event loop comes
 // round) are timed apart, and so is reading the whole list from the message alone, which every
-// join costs whatever the view does. Prints the medians per join and per leave and the rows
-// the list visited per round (its places worked out, its rows looked at to paint).
+// join costs whatever the view does. Prints, for joins and for leaves apart, the medians and the
+// rows the list visited per change (its places worked out, its rows looked at to paint).
 //
 //   drawer_view_bench [rounds=200]
 
@@ -15,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QWidget>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,58 +50,83 @@
         build_link_message(link_name::kOnlineUsers, build_online_user_list_payload(names))};
 }
 
-struct Figures {
-    std::vector<double> join_us;
-    std::vector<double> leave_us;
-    std::vector<double> repaint_us;
-    std::vector<double> read_us;  // reading the list alone: what no view can save
-    double visits = 0;            // per round
+// Who leaves in a round: the place in the server's list, where newcomers stand last.
+struct Leaver {
+    const char* label;
+    std::size_t (*place)(std::size_t online);
+};
+constexpr Leaver kLeavers[] = {
+    {"newest", [](std::size_t online) { return online - 1; }},
+    {"middle", [](std::size_t online) { return online / 2; }},
+    {"oldest", [](std::size_t) { return std::size_t{0}; }},
 };
 
-Figures time_rounds(int rounds, int online, ClientLink& link, const ui::SuperList& users) {
+// What one kind of change, the joins or the leaves, cost over a run.
+struct Change {
+    std::vector<double> dispatch_us;
+    std::vector<double> repaint_us;
+    double visits = 0;  // all of them together
+};
+
+struct Figures {
+    Change join;
+    Change leave;
+    std::vector<double> read_us;  // reading the list alone: what no view can save
+};
+
+void time_change(ClientLink& link, const ui::SuperList& users, QWidget* viewport,
+                 const LinkClientEvent& list, Change& change) {
+    const std::size_t visits = users.row_visits();
+    auto start = Clock::now();
+    link.dispatch_server_message(list);
+    change.dispatch_us.push_back(us_since(start));
+    start = Clock::now();
+    viewport->repaint();
+    change.repaint_us.push_back(us_since(start));
+    change.visits += static_cast<double>(users.row_visits() - visits);
+}
+
+Figures time_rounds(int rounds, int online, const Leaver& leaver, ClientLink& link,
+                    const ui::SuperList& users) {
     std::vector<std::string> names;
-    for (int i = 0; i < online; ++i) names.push_back("听众" + std::to_string(i));
-    std::vector<std::string> joined = names;
-    joined.push_back("新来的");
-    const LinkClientEvent before = online_users(names);
-    const LinkClientEvent after_join = online_users(joined);
+    int next = 0;  // numbers every newcomer anew: no two online share a nickname
+    const auto join = [&] { names.push_back("听众" + std::to_string(next++)); };
+    while (next < online) join();
     QWidget* viewport = static_cast<QAbstractScrollArea*>(ui::widget_of(users))->viewport();
 
-    link.dispatch_server_message(before);
+    link.dispatch_server_message(online_users(names));
     viewport->repaint();
     Figures f;
-    const std::size_t visits = users.row_visits();
     for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        link.dispatch_server_message(after_join);
-        f.join_us.push_back(us_since(start));
-        start = Clock::now();
-        viewport->repaint();
-        f.repaint_us.push_back(us_since(start));
-        start = Clock::now();
-        link.dispatch_server_message(before);
-        f.leave_us.push_back(us_since(start));
-        viewport->repaint();
+        join();
+        const LinkClientEvent after_join = online_users(names);
+        time_change(link, users, viewport, after_join, f.join);
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(leaver.place(names.size())));
+        time_change(link, users, viewport, online_users(names), f.leave);
         std::string name;
         Bytes payload;
-        start = Clock::now();
+        const auto start = Clock::now();
         split_link_message(after_join.data, name, payload);
         const std::size_t read = parse_online_user_list_payload(payload).size();
         f.read_us.push_back(us_since(start));
-        if (read != joined.size()) std::printf("the list read back wrong\n");
+        if (read != names.size() + 1) std::printf("the list read back wrong\n");
     }
-    f.visits = static_cast<double>(users.row_visits() - visits) / rounds;
     return f;
 }
 
-void print(int online, const Figures& f, int rows) {
+void print_change(const char* what, const Change& c) {
     std::printf(
-        "%5d online: join median %8.1f us p90 %8.1f us | leave median %8.1f us p90 %8.1f us | "
-        "reading the list alone %7.1f us | repaint median %7.1f us | rows %4d | list rows "
-        "visited per round %.1f\n",
-        online, percentile(f.join_us, 0.5), percentile(f.join_us, 0.9), percentile(f.leave_us, 0.5),
-        percentile(f.leave_us, 0.9), percentile(f.read_us, 0.5), percentile(f.repaint_us, 0.5),
-        rows, f.visits);
+        "    %-5s median %8.1f us p90 %8.1f us | repaint median %7.1f us | list rows visited "
+        "%.1f\n",
+        what, percentile(c.dispatch_us, 0.5), percentile(c.dispatch_us, 0.9),
+        percentile(c.repaint_us, 0.5), c.visits / static_cast<double>(c.dispatch_us.size()));
+}
+
+void print(int online, const Leaver& leaver, const Figures& f, int rows) {
+    std::printf("%5d online, %s listener leaves: reading the list alone %7.1f us | rows %4d\n",
+                online, leaver.label, percentile(f.read_us, 0.5), rows);
+    print_change("join", f.join);
+    print_change("leave", f.leave);
     std::fflush(stdout);
 }
 
@@ -123,8 +150,10 @@
     const ui::SuperList users = window.form().list(n::kUserList);
     std::printf("one join and one leave, %d rounds each (offscreen)\n", rounds);
     for (const int online : {10, 1000}) {
-        const Figures f = time_rounds(rounds, online, link, users);
-        print(online, f, users.row_count());
+        for (const Leaver& leaver : kLeavers) {
+            const Figures f = time_rounds(rounds, online, leaver, link, users);
+            print(online, leaver, f, users.row_count());
+        }
     }
     client.reset();
     return 0;
